Several rules of the language table exist only in comments, so a row that breaks one still compiles and the mistake shows up as a wrong or missing text in a window. The build should stop with a clear message in these cases:

- A text fetched by name is empty in one language, has different %1 to %9 markers in Czech and English, or depends on the work mode.
- A window has two such texts with the same name.
- An unconditional row comes after a conditional row for the same text of the same control and wipes it out.

The rows and what callers get at run time stay as they are.

The table is one constexpr array, and the helpers that build its rows accept any text they are given. The comments around them state rules that the reading code depends on, but nothing enforces those rules. A mistake in a row therefore compiles, and someone notices it only by opening the right window in the right language and work mode. Since the whole array is known to the compiler, the compiler can do this checking.

The first rule belongs to the Format rows. The comment on format() says that markers such as %1 must appear in both languages, because the code that fills them in does not know which language it got. The search window calls arg(m_hits.size()) on the "Found" text, and the find bar chains two arg calls on "FindCount". If one language lacks a marker, the number has nowhere to go in that language, while the other language keeps working. That makes the fault easy to miss for anyone who tests in one language.

"Found" in the search window is a good example: it is "Nalezeno: %1" in Czech and "%1 found" in English. If I record the markers as bits, with %1 as the lowest bit, both texts give 1 and the row passes, although the marker stands in a different place in each. Suppose someone shortens the English text to "found". Today that compiles, and LanguageText() returns a string without a place for the count. With the check the Czech side gives 1 and the English side 0, so the build stops.

Comparing the set of markers is deliberate. Comparing their order would be wrong, because word order differs between the languages, as "Found" already shows. Counting how often a marker occurs would also be too strict, since arg replaces every occurrence and one language may need to repeat a value. The check looks at a percent sign followed by a digit from 1 to 9, so a percent sign followed by a blank is not taken for a marker. Whether %1 means the same thing in both texts is still for the author to judge.

The same predicate can cover two more properties of a Format row. LanguageText() treats an empty result as a sign that the window or name did not match, which holds only if both texts are filled in. It also ignores the condition of a row, so a Format row with a condition would be returned in any work mode. Requiring two non-empty texts and TextWhen::Always turns both assumptions into facts. Captions and hints must stay outside this, because an empty pair is legitimate there: the unconditional hints of Shape1 and Shape2 are empty on purpose.

The second rule is about names. LanguageText() returns the first match, so a second Format row with the same window and name could never be reached, and its text would silently have no effect. The same name in two windows is fine, though: "Found" and "NothingFound" exist in both the review and the search window. The comparison therefore has to include the window as well as the name.

The third rule concerns order, and the comment on hint() describes it with Shape1 and Shape2. In wm_twoRight the unconditional rows empty both hints, and then the RightActive row gives Shape1 its text again. If the two Shape1 rows changed places, the conditional row would set the text first and the empty row would remove it at once. Both rows would look correct on their own, yet the hint would never appear. With the check, the conditional row finds a later unconditional row for the same target, and compilation fails.

For that I need to define when two rows have the same target. Window and control are not enough, because a control can have a caption and a hint without either replacing the other, and the choices of a radio group share one control name and differ only in their index. So I compare step, role, item index, window and control. A conditional hint followed by an unconditional caption of the same control stays valid. The check does not judge two conditional rows against each other, because that would require knowing which conditions overlap.

I considered putting the checks into the helpers themselves. format() could verify its own markers, but a helper sees a single row and cannot detect a duplicate name or a wrong order. A test at run time could cover everything, but it reports the mistake later than the compiler would, and rows is private to this source file. Checks placed after both arrays can read the finished table, need nothing new from the header, and generate no work when the program runs.

There are two technical points. I compare names with a small loop of my own, because I would not count on the comparison operator of QStringView being constexpr in every Qt 6 release, while size() and indexing are. The pairwise checks should also stay cheap for the compiler. They start a scan of the remaining rows only from a Format row or from a conditional row, so the work stays far below comparing each row with each other row. std::any_of and std::ranges::all_of are constexpr in C++20, which the file already needs for std::to_array, so only the algorithm header is new.

I use three separate static_asserts, so that the message says which rule is broken. The compiler probably will not name the offending row, but whoever gets the message has normally just changed one or two rows, so it should be quick to find. The comments that phrase these rules as advice also need to point to the checks, or a reader would go on thinking that nothing guards them.

The strongest test is the build itself, because the present table has to satisfy all three checks to compile. A violation cannot be written as an ordinary unit test, since it would not compile; trying each kind of wrong row by hand once is enough. What a runtime test can usefully pin down is that LanguageText() still returns "Nalezeno: %1" and "%1 found" for the search window. The function's code stays as it is, so those results should not move.

@@ -6,13 +6,15 @@
  * by rule() mark the points between the texts where another step is due. A caller walks
  * LanguageRows() from front to back, asks TextApplies() whether a conditional row counts in the
  * present work mode, and takes the coordinates from LanguagePositions(). Texts that a window fills
- * in itself are fetched singly through LanguageText(). Nothing here changes at run time, so the
- * functions share no mutable state.
+ * in itself are fetched singly through LanguageText(). Rules that a wrong row could break without
+ * any sign of it are checked by the static_asserts after the arrays. Nothing here changes at run
+ * time, so the functions share no mutable state.
  */
 #include "core/language_table.h"
 
 #include "core/support_unit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -43,7 +45,8 @@
 // have both without either replacing the other. The condition matters for Shape1 and Shape2. In
 // wm_twoRight the unconditional rows empty both hints, then the RightActive row gives Shape1 its
 // text again while the LeftActive row for Shape2 is passed over. If the conditional rows came
-// first, the empty ones would wipe them out.
+// first, the empty ones would wipe them out; conditionalRowsLast() below stops the build in that
+// case.
 constexpr TLanguageRow hint(QStringView window, QStringView control, QStringView cz, QStringView en,
                             TextWhen when = TextWhen::Always)
 {
@@ -65,7 +68,9 @@
 // Builds a row that LanguageText() looks up. Its control field holds the name of a text, not the
 // objectName of a control, so it need be unique just among the Format rows of the same window.
 // Markers such as %1 are stored as they are and must appear in both languages with the same
-// meaning, since the code that fills them in does not know which language it got.
+// meaning, since the code that fills them in does not know which language it got. The checks below
+// the arrays refuse a name used twice in a window and markers that differ between the languages;
+// that a marker means the same in both is left to the author of the row.
 constexpr TLanguageRow format(QStringView window, QStringView name, QStringView cz, QStringView en)
 {
     return {LanguageStep::Text, window, name, TextRole::Format, cz, en};
@@ -367,6 +372,80 @@
 });
 // clang-format on
 
+// The checks from here to the end of the namespace run in the compiler alone: a row that breaks a
+// rule stops the build, and nothing is left of them at run time.
+
+// Compares two names character by character, because the == of QStringView cannot be counted on to
+// be constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether two rows are about the same text of the same control.
+constexpr bool sameTarget(const TLanguageRow &a, const TLanguageRow &b)
+{
+    return a.step == b.step && a.role == b.role && a.item == b.item
+           && sameText(a.window, b.window) && sameText(a.control, b.control);
+}
+
+// Collects the markers %1 to %9 of a text as bits, %1 being the lowest. Their order and how often
+// each occurs do not count, as both may differ between the languages.
+constexpr unsigned markersIn(QStringView text)
+{
+    unsigned markers = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            markers |= 1u << (digit.unicode() - u'1');
+    }
+    return markers;
+}
+
+// Rows of the other roles pass, since an empty pair and a condition are allowed there.
+constexpr bool formatIsSound(const TLanguageRow &row)
+{
+    return row.role != TextRole::Format
+           || (!row.cz.isEmpty() && !row.en.isEmpty() && row.when == TextWhen::Always
+               && markersIn(row.cz) == markersIn(row.en));
+}
+
+// LanguageText() stops at the first match, so a second row of the same name would be unreachable.
+constexpr bool formatNamesUnique()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->role == TextRole::Format
+            && std::any_of(row + 1, rows.end(),
+                           [row](const TLanguageRow &later) { return sameTarget(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// An unconditional row behind a conditional one would replace its text in any work mode.
+constexpr bool conditionalRowsLast()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->when != TextWhen::Always
+            && std::any_of(row + 1, rows.end(), [row](const TLanguageRow &later) {
+                   return later.when == TextWhen::Always && sameTarget(*row, later);
+               }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, formatIsSound),
+              "a Format row needs both texts, the same markers in each and no condition");
+static_assert(formatNamesUnique(), "two Format rows of one window have the same name");
+static_assert(conditionalRowsLast(), "an unconditional row wipes out a conditional one before it");
+
 } // namespace
 
 // Gives a view of the table in its stored order, which the caller should keep to.
@@ -378,8 +457,9 @@
 }
 
 // Finds a text by scanning the table from the front, which is cheap enough for a few hundred short
-// rows; the first match wins. The condition of a row is not looked at, so a Format row should not
-// be made to depend on the work mode. The result still contains its %1 markers for the caller to
+// rows; the first match wins, and formatNamesUnique() sees to it that there is no second one. The
+// condition of a row is not looked at, which is safe because formatIsSound() refuses a Format row
+// that has one. The result still contains its %1 markers for the caller to
 // fill: "Found" in the search window gives "Nalezeno: %1" in Czech and "%1 found" in English.
 QString LanguageText(QStringView window, QStringView name, quint8 language)
 {
